The watch tests handle a misbehaving `pixmarsh-cli watch` badly. If the process dies early, a test waiting for a log line or an output file sits out the whole two-minute deadline before it fails. If the process does not react to SIGTERM, stopping it waits forever and hangs the suite. A watch ended by a signal is reported as -1, which hides the cause.

Waits should fail soon after the watch is gone, though what it did before its end still counts. Stopping should always be bounded, fail the test when SIGTERM was ignored, and report 128 + N for signal N.

The `Watch` helper runs the watch as a child process, and the tests learn what it does from its log and its output files. Two things can go wrong with such a child: it can end too early, or it can fail to end. The present code handles neither of them well.

The first case concerns the waits. `waitForLine` and `waitIdle` call `waitFor` with a condition that looks only at the log, and the tests call `waitFor` directly with a condition that looks only at an output file. None of these conditions asks whether the process is still there. `waitFor` polls until its condition holds or the deadline passes, and its default deadline is `kHangGuard`, which is 120 seconds. A watch that has crashed will not write the awaited line or file, so the test polls for two minutes for an answer that is already known.

The second case is worse. `stop()` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. Nothing limits that call. A watch that is stuck and does not act on SIGTERM blocks `stop()` for good. The destructor calls `stop()` as well, so even a test that has already failed an assertion can hang on its way out.

There is also a smaller fault in the same function. `stop()` stores `WEXITSTATUS` for a normal exit and -1 for everything else. A watch that crashed with SIGSEGV and one that was killed with SIGKILL both give -1, which is also the initial value of `status_`. `BackgroundProcess::finish` already documents 128 + N for a process ended by signal N, and I want the same convention here.

All three faults have one root: the class looks at the state of its child only at the very end, and then only by blocking. So I start with a private `ended()` that calls `waitpid` with `WNOHANG`. It returns false while the child runs. Once the child is over, it stores the exit status, sets `pid_` to -1 and returns true from then on. If `fork` failed, `pid_` is already -1, so `ended()` is true at once and the waits fail promptly in that case too.

On top of that I put `waitUntil`, which polls a condition and also gives up when the watch has ended. The order inside one poll matters. If I checked the condition first and the process second, the watch could write its last line and exit between the two checks, and the wait would report a failure although the line is there. So I ask `ended()` first and evaluate the condition afterwards. When `ended()` says true, everything the process wrote is already in place, and the condition sees its final state. The result is whether the condition held, not whether the process is gone.

`waitForLine` and `waitIdle` then go through `waitUntil`, and a small `waitForFile` covers the commonest wait in the tests, the one for an output file. The tests that call `waitFor` directly have to move to these members, because a free function knows nothing of the watch. The test with 300 files counts finished outputs instead of looking for one file, so it passes its own condition to `waitUntil`.

I considered a shorter deadline for the waits instead. That would treat the symptom and make the tests fragile on a loaded machine, since `kHangGuard` is meant to be long enough under any load. I also considered replacing `Watch` with `BackgroundProcess`, which already has a bounded `finish`. But that class reads standard output through a pipe and matches within what it has collected, whereas these tests count occurrences in a log file that holds both output streams. Switching would rewrite every test for a fault that sits in a few lines.

For `stop()` I keep SIGTERM as the first step and then wait for `ended()` with a deadline, by default `kHangGuard`. If the child is still there afterwards, I send SIGKILL and wait again. SIGKILL cannot be caught or ignored, so the second wait should be short, and it is bounded in any case. The deadline is a parameter, so a test of this path need not take two minutes. Existing calls of `stop()` without an argument still compile, and a watch that exits with 0 still gives 0.

Bounding `stop()` opens a gap that I must close. Several tests leave the ending to the destructor and never look at the status. Today a watch that ignores SIGTERM makes them hang, which is at least noticeable. With only a bounded `stop()`, they would take two minutes longer and then pass. So the destructor adds a test failure when the watch was still running and ended with 128 + SIGKILL. If a test has already called `stop()`, `ended()` is true in the destructor and nothing more is reported.

Take a watch that has logged "next run in" and is then killed with SIGKILL, while the test waits for an output file. Under the present lines, `waitFor` returns false after 120 seconds, and `stop()` then returns -1. Under the new lines, an early poll finds the child gone and no file there, so the wait returns false right away, and `stop()` returns 128 + 9, which is 137. A later `waitForLine("next run in")` still returns true, because the line is in the log.

Now take a watch that is alive but held by SIGSTOP. SIGTERM stays pending on a stopped process, so the present `stop()` never returns. With a deadline of 200 milliseconds, the new `stop()` gives up on SIGTERM after that time, sends SIGKILL, which works on a stopped process too, and returns 137.

Both examples make good tests, because they need nothing special from the program. The first must pin down that the waits come back well before the deadline, that earlier log lines still count, and that the status names the signal. I compare the time of two failing waits together with a single `kHangGuard`, so the check has a very wide margin and still fails if either wait runs to its deadline.

The second test has one trap. If SIGTERM arrives before the stop has taken effect, the kernel may deliver SIGTERM first and the watch may end normally. So the test calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED` before it calls `stop()`. That call reports the stop without reaping the child, so `ended()` can still collect the final status. A second `stop()` must then give the same answer, since the status is kept.

@@ -53,31 +53,65 @@
             _exit(127);
         }
     }
-    ~Watch() { stop(); }
+    // A watch that SIGTERM does not end fails its test, also where the test
+    // itself never asks for the exit status.
+    ~Watch() {
+        if (!ended() && stop() == 128 + SIGKILL) ADD_FAILURE() << "SIGTERM did not end the watch";
+    }
     std::string log() const { return pixtest::exists(log_) ? pixtest::readText(log_) : ""; }
+    // Waits until condition() holds; false when the watch ended without it
+    // (nothing more will come) or the deadline passed first.
+    bool waitUntil(const std::function<bool()>& condition) {
+        bool met = false;
+        waitFor([&] {
+            // Asked before the condition: what the watch did right before its
+            // end still counts.
+            const bool over = ended();
+            met = condition();
+            return met || over;
+        });
+        return met;
+    }
     // Waits until the log holds `part` at least n times.
     bool waitForLine(const std::string& part, size_t n = 1) {
-        return waitFor([&] { return countOf(log(), part) >= n; });
+        return waitUntil([&] { return countOf(log(), part) >= n; });
+    }
+    // Waits until there is a file at path.
+    bool waitForFile(const std::string& path) {
+        return waitUntil([&] { return pixtest::exists(path); });
     }
     // Waits until every run that started has ended.
     bool waitIdle() {
-        return waitFor([&] {
+        return waitUntil([&] {
             const std::string text = log();
             return countOf(text, " run starts") == countOf(text, " run ended");
         });
     }
     pid_t pid() const { return pid_; }
-    int stop() {
-        if (pid_ <= 0) return status_;
+    // Ends the watch with SIGTERM, or with SIGKILL when it is still there at
+    // the deadline: its exit status, 128 + N when signal N ended it.
+    int stop(std::chrono::milliseconds deadline = pixtest::kHangGuard) {
+        if (ended()) return status_;
         kill(pid_, SIGTERM);
+        if (!waitFor([&] { return ended(); }, deadline)) {
+            kill(pid_, SIGKILL);
+            waitFor([&] { return ended(); });
+        }
+        return status_;
+    }
+
+private:
+    // Whether the process is over; keeps its exit status once it is.
+    bool ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-    }
-
-private:
+        return true;
+    }
+
     std::string log_;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -123,7 +157,7 @@
     clitest::makePhoto(dir / "photo.jpg", 40, 30);
     fs::copy_file(dir / "photo.jpg", dir / "in/photo.jpg");
     const auto copied = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return pixtest::exists(dir / "out/photo.png"); })) << watch.log();
+    ASSERT_TRUE(watch.waitForFile(dir / "out/photo.png")) << watch.log();
     const double seconds = std::chrono::duration<double>(Clock::now() - copied).count();
     EXPECT_GE(seconds, 0.9);  // it rested first
     // Taken by a small run of the arrival, not by the full run an hour away:
@@ -155,7 +189,7 @@
         std::fclose(f);
         EXPECT_FALSE(pixtest::exists(dir / "out/big.png")) << "taken after piece " << i;
     }
-    ASSERT_TRUE(waitFor([&] { return pixtest::exists(dir / "out/big.png"); })) << watch.log();
+    ASSERT_TRUE(watch.waitForFile(dir / "out/big.png")) << watch.log();
     ASSERT_TRUE(watch.waitForLine("run ended (ok)\n")) << watch.log();
     EXPECT_EQ(pixtest::decodeWithMagick(dir / "out/big.png").width, 900);
     const std::string log = watch.log();
@@ -175,7 +209,7 @@
     ASSERT_TRUE(watch.waitForLine("next run in")) << watch.log();
     const Written a = writtenStamp(dir / "out/a.png"), b = writtenStamp(dir / "out/b.png");
     moveIn(dir, "in", "c.jpg");
-    ASSERT_TRUE(waitFor([&] { return pixtest::exists(dir / "out/c.png"); })) << watch.log();
+    ASSERT_TRUE(watch.waitForFile(dir / "out/c.png")) << watch.log();
     ASSERT_TRUE(watch.waitForLine("run ended (ok)\n")) << watch.log();
     EXPECT_EQ(writtenStamp(dir / "out/a.png"), a);
     EXPECT_EQ(writtenStamp(dir / "out/b.png"), b);
@@ -194,10 +228,10 @@
     Watch watch(dir, {dir / "p.ini"});
     ASSERT_TRUE(watch.waitForLine("next run in")) << watch.log();
     moveIn(dir, "in", "one.jpg");
-    ASSERT_TRUE(waitFor([&] { return pixtest::exists(dir / "in/small_one.jpg"); })) << watch.log();
+    ASSERT_TRUE(watch.waitForFile(dir / "in/small_one.jpg")) << watch.log();
     // A later arrival shows that every event before it was handled.
     moveIn(dir, "in", "two.jpg");
-    ASSERT_TRUE(waitFor([&] { return pixtest::exists(dir / "in/small_two.jpg"); })) << watch.log();
+    ASSERT_TRUE(watch.waitForFile(dir / "in/small_two.jpg")) << watch.log();
     ASSERT_TRUE(watch.waitForLine("run ended (ok)\n", 2)) << watch.log();
     EXPECT_FALSE(pixtest::exists(dir / "in/small_small_one.jpg")) << watch.log();
     EXPECT_EQ(countOf(watch.log(), "arrived file(s)"), 2u) << watch.log();
@@ -218,10 +252,10 @@
     clitest::makePhoto(dir / "album/inner/y.jpg", 40, 30);
     fs::rename(dir / "album", dir / "in/album");
     for (const char* out : {"out/late.png", "out/x.png", "out/y.png"})
-        EXPECT_TRUE(waitFor([&] { return pixtest::exists(dir / out); })) << out << watch.log();
+        EXPECT_TRUE(watch.waitForFile(dir / out)) << out << watch.log();
     // And a file put into the moved-in folder afterwards.
     moveIn(dir, "in/album/inner", "z.jpg");
-    EXPECT_TRUE(waitFor([&] { return pixtest::exists(dir / "out/z.png"); })) << watch.log();
+    EXPECT_TRUE(watch.waitForFile(dir / "out/z.png")) << watch.log();
 }
 
 // 300 files moved in at once are each converted exactly once.
@@ -240,11 +274,12 @@
         fs::rename(dir / ("stage/" + name), dir / ("in/" + name));
     }
     // Counted while the watch writes: its temporary files come and go.
-    ASSERT_TRUE(waitFor([&] { return clitest::finishedOutputCount(dir / "out") == size_t(count); })) << watch.log();
+    ASSERT_TRUE(watch.waitUntil([&] { return clitest::finishedOutputCount(dir / "out") == size_t(count); }))
+        << watch.log();
     // The events come in order: once this one's output is there, every
     // earlier event has been handled.
     moveIn(dir, "in", "last.jpg");
-    ASSERT_TRUE(waitFor([&] { return pixtest::exists(dir / "out/last.png"); })) << watch.log();
+    ASSERT_TRUE(watch.waitForFile(dir / "out/last.png")) << watch.log();
     ASSERT_TRUE(watch.waitIdle()) << watch.log();
     EXPECT_EQ(watch.stop(), 0);
     const std::string log = watch.log();
@@ -279,9 +314,9 @@
         EXPECT_EQ(countOf(watch.log(), "[" + (dir / "a.ini") + "]"), 2u) << watch.log();
         moveIn(dir, "a", "later.jpg");
         moveIn(dir, "b", "later.jpg");
-        ASSERT_TRUE(waitFor([&] { return pixtest::exists(dir / "outb/later.png"); })) << watch.log();
+        ASSERT_TRUE(watch.waitForFile(dir / "outb/later.png")) << watch.log();
         if (instant)
-            EXPECT_TRUE(waitFor([&] { return pixtest::exists(dir / "outa/later.png"); })) << watch.log();
+            EXPECT_TRUE(watch.waitForFile(dir / "outa/later.png")) << watch.log();
         else
             EXPECT_FALSE(pixtest::exists(dir / "outa/later.png")) << watch.log();
         ASSERT_TRUE(watch.waitIdle()) << watch.log();
@@ -295,3 +330,37 @@
     EXPECT_EQ(two.status, 2);
     EXPECT_NE(two.err.find("one --profile"), std::string::npos) << two.err;
 }
+
+// The waits of these tests end with the watch: none sits out its deadline for
+// a process that is gone, and what the watch logged before still counts.
+TEST(InstantWatch, AWaitEndsWhenTheWatchIsGone) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    clitest::writeProfile(dir / "p.ini", profileLines(dir, "in", "out", {"settleseconds=\"0\""}));
+    Watch watch(dir, {dir / "p.ini"});
+    ASSERT_TRUE(watch.waitForLine("next run in")) << watch.log();
+    ASSERT_EQ(kill(watch.pid(), SIGKILL), 0);
+    const auto killed = Clock::now();
+    EXPECT_FALSE(watch.waitForFile(dir / "out/never.png"));
+    EXPECT_FALSE(watch.waitForLine("no such line"));
+    EXPECT_TRUE(Clock::now() - killed < pixtest::kHangGuard);
+    EXPECT_TRUE(watch.waitForLine("next run in")) << watch.log();
+    EXPECT_EQ(watch.stop(), 128 + SIGKILL);
+}
+
+// A watch that does not react to SIGTERM is killed at the deadline. A process
+// held by SIGSTOP stands in for one: its SIGTERM stays pending.
+TEST(InstantWatch, AWatchThatIgnoresSigtermIsKilled) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    clitest::writeProfile(dir / "p.ini", profileLines(dir, "in", "out", {"settleseconds=\"0\""}));
+    Watch watch(dir, {dir / "p.ini"});
+    ASSERT_TRUE(watch.waitForLine("next run in")) << watch.log();
+    ASSERT_EQ(kill(watch.pid(), SIGSTOP), 0);
+    // Only once it is held does a SIGTERM stay pending for certain.
+    int status = 0;
+    ASSERT_EQ(waitpid(watch.pid(), &status, WUNTRACED), watch.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(watch.stop(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_EQ(watch.stop(), 128 + SIGKILL);  // the status is kept
+}
